A developer reading their own reviews cannot see who wrote one: the card shows the body and any published answer but leaves out the reviewer's name, although the review carries it. Please show the name between the body and the answer, in the quiet style of secondary text. A long name must stay on one line and be readable in full on hover, exactly as written, even if it looks like markup. A review without a name should look as it does now. Screen readers should also learn from the reply button whose review it answers.

The card copies the review's body into a label and then goes straight on to the published answer. The reviewer's name never reaches the screen, although `ASCReview` has a `reviewer` field beside `title` and `body`. The card for public reviews is described as ending with the author, so the developer's own reviews tell less than other people's. When writing an answer, the name is one of the first things a developer wants, because many answers address the reader by it.

I want the name directly under the body and above the answer. The footer has free space to the left of the reply button, which would save a line. On an answered review, however, a name there would follow the developer's answer and could be taken for its signature. Next to the text it belongs to, the name is unambiguous, and this is also the order the public card uses. The comment at the top of the file lists the parts from top to bottom, so it has to mention the new one.

For the widget, a plain `QLabel` through `captionLabel` is the obvious candidate, but without word wrap its minimum width grows with its text, so one very long nickname could force the whole card wider. `ClampedLabel` with a limit of one line never wraps and ends in an ellipsis when the space runs out. I give it the caption font and the secondary colour, so it stays quieter than the body. The header `ui/clamped_label.h` is already included, so the only new include is the Qt one for the tooltip text.

A shortened name needs a way to be read whole, which calls for a tooltip. Qt decides by itself whether a tooltip string is rich text, and a nickname is free text from outside. Passing the raw string would let a name such as `<b>max</b>` appear as a bold "max" without its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into `<p>&lt;b&gt;max&lt;/b&gt;</p>`, which Qt recognises as rich text and displays as the literal characters. Escaping alone would not be enough: a name with an ampersand but no tags could then be treated as plain text and show the entity.

The name can also be blank. I normalise it once with `simplified()` in the constructor and add the label only when something is left. A reviewer of "Night  Owl" with two spaces gives no name on the card today and gives "Night Owl" with one space afterwards. A reviewer that is empty or just spaces gives no label at all, so the answer or the footer follows the body as it does at present. An empty label would be worse than none, since it would still take a row in the layout.

Accessibility needs two small steps. `ClampedLabel` is a plain `QWidget` that paints its own text, so a screen reader probably finds nothing to read in it; setting the accessible name fixes that. The reply button has only two possible texts, so someone tabbing through a list of cards hears the same words again and again. Putting the reviewer's name in the button's accessible description tells the buttons apart without touching the visible text. For a blank name the description is an empty string, which is also what a button has by default.

I leave out a prefix such as "by". Interface texts go through `tx`, and a new key would need translations that live elsewhere; until they existed, other languages would show the Turkish text. A bare name in caption style is clear enough. The constructor's signature, the button's object name and the `replyClicked` connection stay as they are, so code that creates cards needs no change.

A test should build a card with a reviewer and an answer, and check that the new label holds the name and comes before `responseBlock` in the layout. It should check that a reviewer of only spaces produces no such label, and that the button's accessible description equals the name. One more case should use `<b>max</b>` and check that the tooltip contains the escaped form while the label's `text()` keeps the literal characters.

@@ -1,9 +1,9 @@
 /*
  * Lays out one review from top to bottom: stars, title, territory and date in a header row, then
- * the body, the published answer if there is one, and the reply button. The review is read once,
- * in the constructor, so a review that changes needs a new card. Only its id and the button are
- * kept. replyClicked carries no argument, so the receiver has to know which review the card stands
- * for.
+ * the body, the reviewer's name if there is one, the published answer if there is one, and the
+ * reply button. The review is read once, in the constructor, so a review that changes needs a new
+ * card. Only its id and the button are kept. replyClicked carries no argument, so the receiver has
+ * to know which review the card stands for.
  */
 #include "asc_review_card.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Zarvel {
@@ -31,6 +32,22 @@
     QLabel *label = DS::plainLabel(objectName, text);
     label->setFont(DS::font(DS::TextStyle::Caption));
     DS::setForeground(label, DS::secondary());
+    return label;
+}
+
+// Who wrote the review, on one line: a long name ends in an ellipsis instead of widening the card,
+// and reads whole in its tooltip.
+ClampedLabel *reviewerLabel(const QString &reviewer)
+{
+    auto *label = new ClampedLabel(reviewer, 1);
+    label->setObjectName(QStringLiteral("reviewerLabel"));
+    label->setFont(DS::font(DS::TextStyle::Caption));
+    DS::setForeground(label, DS::secondary());
+    // Qt guesses whether a tooltip is markup. The name is outside text, so it is handed over as
+    // markup that spells out its literal characters.
+    label->setToolTip(Qt::convertFromPlainText(reviewer, Qt::WhiteSpaceNormal));
+    // The label paints its text itself; screen readers get it from here.
+    label->setAccessibleName(reviewer);
     return label;
 }
 
@@ -87,6 +104,11 @@
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     stack->addWidget(body);
+    // The name stands next to the review's own text: below the answer it would read as the
+    // answer's signature. A blank name takes no row.
+    const QString reviewer = review.reviewer.simplified();
+    if (!reviewer.isEmpty())
+        stack->addWidget(reviewerLabel(reviewer));
     if (review.response)
         stack->addWidget(responseBlock(*review.response));
 
@@ -97,6 +119,9 @@
     m_replyButton = new QPushButton(review.response ? tx("Cevabı düzenle") : tx("Cevapla"));
     m_replyButton->setObjectName(QStringLiteral("replyButton"));
     m_replyButton->setFont(DS::font(DS::TextStyle::Callout));
+    // In a list of cards the buttons share their texts; the description tells a screen reader
+    // whose review this one answers.
+    m_replyButton->setAccessibleDescription(reviewer);
     connect(m_replyButton, &QPushButton::clicked, this, &ASCReviewCard::replyClicked);
     footer->addWidget(m_replyButton);
     stack->addLayout(footer);
